The delete and cut cases of the playlist editing tests check only whether Master's highlight is lost, not which row it ends up on. A highlight left on the wrong entry after rows above it are removed would pass there, and the operator would see the wrong track marked as on air. The tests should pin down that the highlight stays on the on-air entry when rows are deleted, cut or pasted around it, when those edits are undone, and when Slave is edited or appended to Master. None of these should ask for a stop.

The table of delete and cut cases puts row 1 of Master on air, runs one command and then makes two checks. The first compares `f.observer.stops` with `expectedStops`. The second compares `highlighted() < 0` with `expectedStops == 1`. That second check answers only one question, whether the highlight is gone. When it is still there, its index is never looked at, so any index from 0 upwards satisfies the check.

That matters because the highlight is an index, while the thing it stands for is an entry. When a row above the on-air one is removed, the index has to change for the highlight to keep pointing at the same track. `Playlist` promises this in its header: the highlight stays on its row when the row survives a deletion, and it moves down when rows are inserted at or above it. The present cases do not hold the program to the first half of that promise.

The existing table shows why. The only Master case that expects no stop is "delete another entry of Master", which selects row 2. Row 2 lies below the on-air row 1, so the correct index is 1 both before and after. An implementation that never adjusted the highlight would give the right answer there, and the check would accept a wrong one as well.

A concrete input makes the gap plain. Take Master as m0, m1, m2 with the highlight at 1, and delete row 0. The rows become m1, m2 and the highlight should be 0. If it stayed at 1 it would mark m2, a track that is not playing. Under the present predicate both results give `false`, because neither 0 nor 1 is below 0, and no stop is expected, so both would pass. With an expected index of 0 in the table, the stale value 1 fails.

I therefore give each row of the table an expected highlight and compare it directly. The rows that expect a stop carry -1, and the others carry the index where the on-air entry should stand. This includes everything the old predicate said, since -1 appears exactly where `expectedStops` is 1, so no check is lost. I also add two cases to the table, one that deletes row 0 and one that cuts rows 0 and 2. Both should leave the highlight at 0.

The undo test has a similar hole in its second half. It highlights row 1, deletes row 0, undoes the deletion and expects the highlight at 1. If the deletion failed to move the index and the undo left it alone as well, the final value would still be 1 and the test would pass. Checking for 0 between the two commands closes that gap. The stop count at that point should still be 1, left over from the first half of the test.

Extending the small table is not enough for paste and undo. Its commands are chosen by two booleans, `deleteAll` and `cut`, and a third flag for paste would make the rows harder to read. A separate table suits this better: each case holds the selected rows, the commands to run, the rows expected afterwards and the expected highlight. The commands can be plain pointers to `PlaylistSet` members, because `editDelete`, `editCut`, `editCopy` and `editPaste` all take no arguments and are not overloaded.

In that table Master holds five rows, m0 to m4, with m2 on air. The cases delete above, below and on both sides of the on-air row, cut above it, and paste above it, directly after it and at the end. For example, copying rows 0 and 1 and pasting inserts after the first selected row. That gives m0, m0, m1, m1, m2, m3, m4, and the highlight should move from 2 to 4.

An index and a name are still not quite enough when the on-air row itself is copied. Copying m2 and pasting gives two neighbouring rows named m2, at 2 and 3, and only the one at 2 is playing. `rowId` settles which is which, since its documentation says the identity stays with a row while it moves. I take the id before the command and compare it with the id of the highlighted row afterwards, so a pasted copy cannot pass for the on-air entry.

Each case then undoes its command once and expects the original five names, the highlight at 2 and the same id. The comment on the stored row says the id also comes back through undo, so this is a documented expectation rather than a guess. Copying probably takes no snapshot of its own, because only the paste is described as taking one, so a single undo is enough for the copy and paste cases too. No case may ask for a stop, because the on-air row is in Master throughout.

The two highlight comparisons in the new table use `ASSERT_EQ` rather than `EXPECT_EQ`. The id is read at the expected index just after, and if the highlight is wrong, that second comparison would say nothing about the highlighted row. The case name is streamed into every check, as the existing table does, so a failure says which command and position caused it.

Rows can also reach Master from the other list, and the test that cuts in Slave and pastes into Master is the natural place to cover that. At the moment of the paste Master holds m0 and m1 with m0 selected. I highlight m1 first, so the two pasted rows land between the selected row and the on-air one. The highlight should go from 1 to 3, and the undo that removes both pasted rows should bring it back to 1 without a stop.

Appending Slave to Master and editing Slave itself are the opposite situation, where Master's highlight must not move at all. A short separate test covers both: the appended rows land below the on-air row 1, and a deletion and undo in Slave then leave Master's highlight at 1. It also checks that Slave has no highlight of its own afterwards. That would catch an undo in Slave that mixes up the two lists.

I leave out one neighbouring question on purpose. When the on-air row is deleted and the deletion is undone, the row returns, but the headers do not say outright whether its highlight returns with it. Pinning that down would turn an assumption into a requirement. The description at the top of the file gains a sentence saying that the highlight follows its entry, so that it matches what the cases check. Nothing needs a new include, since the vectors, strings and list types are already in use.

@@ -2,7 +2,8 @@
  * Tests the editing commands of a playlist set holding a Master and a Slave list, driven through
  * SetFixture, whose observer counts stop requests and edits and keeps the posted count texts.
  * Delete, cut, undo and delete-all on Master ask for a stop only when they take away the
- * highlighted, on-air row, and then they clear the highlight. Each list keeps its own undo
+ * highlighted, on-air row, and then they clear the highlight. Rows added or removed elsewhere in
+ * Master leave the highlight on the same entry, at its new index. Each list keeps its own undo
  * snapshots while the clipboard is shared. The edits shown renumber the rows and post a count text
  * with the track count and total time.
  */
@@ -33,14 +34,17 @@
         bool deleteAll;
         bool cut;
         int expectedStops;
+        int expectedHighlight;
     };
     const Case cases[] = {
-        {"delete the on-air entry", ListId::Master, {1}, false, false, 1},
-        {"cut the on-air entry", ListId::Master, {0, 1}, false, true, 1},
-        {"delete all of Master", ListId::Master, {}, true, false, 1},
-        {"delete another entry of Master", ListId::Master, {2}, false, false, 0},
-        {"delete in Slave", ListId::Slave, {1}, false, false, 0},
-        {"delete all of Slave", ListId::Slave, {}, true, false, 0},
+        {"delete the on-air entry", ListId::Master, {1}, false, false, 1, -1},
+        {"cut the on-air entry", ListId::Master, {0, 1}, false, true, 1, -1},
+        {"delete all of Master", ListId::Master, {}, true, false, 1, -1},
+        {"delete another entry of Master", ListId::Master, {2}, false, false, 0, 1},
+        {"delete the entry above the on-air one", ListId::Master, {0}, false, false, 0, 0},
+        {"cut the entries around the on-air one", ListId::Master, {0, 2}, false, true, 0, 0},
+        {"delete in Slave", ListId::Slave, {1}, false, false, 0, 1},
+        {"delete all of Slave", ListId::Slave, {}, true, false, 0, 1},
     };
     for (const Case& c : cases) {
         SetFixture f;
@@ -59,7 +63,8 @@
             f.set.editDelete();
         }
         EXPECT_EQ(f.observer.stops, c.expectedStops) << c.name;
-        EXPECT_EQ(f.set.master().highlighted() < 0, c.expectedStops == 1) << c.name;
+        // -1 goes with a stop; otherwise the highlight stands where the on-air entry now is.
+        EXPECT_EQ(f.set.master().highlighted(), c.expectedHighlight) << c.name;
     }
 }
 
@@ -83,10 +88,78 @@
     f.set.master().setHighlighted(1);
     select(f.set.master(), {0});
     f.set.editDelete();
+    // m1 is the only row left, so the highlight has moved up to 0 with it.
+    EXPECT_EQ(f.set.master().highlighted(), 0);
+    EXPECT_EQ(f.observer.stops, 1);
     // Undo brings row 0 back and the on-air row stands at 1 again, so the stop count stays 1.
     f.set.editUndo();
     EXPECT_EQ(f.set.master().highlighted(), 1);
     EXPECT_EQ(f.observer.stops, 1);
+}
+
+TEST(PlaylistEditing, HighlightStaysOnTheOnAirEntryThroughEditAndUndo) {
+    using Command = void (PlaylistSet::*)();
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<Command> commands;
+        Names expectedRows;
+        int expectedHighlight;
+    };
+    const std::vector<Command> copyAndPaste = {&PlaylistSet::editCopy, &PlaylistSet::editPaste};
+    const Case cases[] = {
+        {"delete above", {0, 1}, {&PlaylistSet::editDelete}, {"m2", "m3", "m4"}, 0},
+        {"delete on both sides", {1, 3}, {&PlaylistSet::editDelete}, {"m0", "m2", "m4"}, 1},
+        {"delete below", {3, 4}, {&PlaylistSet::editDelete}, {"m0", "m1", "m2"}, 2},
+        {"cut above", {0}, {&PlaylistSet::editCut}, {"m1", "m2", "m3", "m4"}, 1},
+        // Paste inserts after the first selected row, here row 0.
+        {"paste above", {0, 1}, copyAndPaste, {"m0", "m0", "m1", "m1", "m2", "m3", "m4"}, 4},
+        {"paste a copy of it", {2}, copyAndPaste, {"m0", "m1", "m2", "m2", "m3", "m4"}, 2},
+        {"paste at the end", {4}, copyAndPaste, {"m0", "m1", "m2", "m3", "m4", "m4"}, 2},
+    };
+    const Names original = {"m0", "m1", "m2", "m3", "m4"};
+    for (const Case& c : cases) {
+        SetFixture f;
+        Playlist& master = f.set.master();
+        fill(master, original);
+        master.setHighlighted(2);
+        // The id tells the on-air row from a pasted copy that has the same name.
+        const auto onAir = master.rowId(2);
+        select(master, c.selected);
+        for (Command command : c.commands) {
+            (f.set.*command)();
+        }
+        EXPECT_EQ(names(master), c.expectedRows) << c.name;
+        ASSERT_EQ(master.highlighted(), c.expectedHighlight) << c.name;
+        EXPECT_EQ(master.rowId(c.expectedHighlight), onAir) << c.name;
+
+        f.set.editUndo();
+        EXPECT_EQ(names(master), original) << c.name;
+        ASSERT_EQ(master.highlighted(), 2) << c.name;
+        EXPECT_EQ(master.rowId(2), onAir) << c.name;
+        EXPECT_EQ(f.observer.stops, 0) << c.name;
+    }
+}
+
+TEST(PlaylistEditing, AppendingOrEditingSlaveKeepsTheHighlightOfMaster) {
+    SetFixture f;
+    fill(f.set.master(), {"m0", "m1"});
+    fill(f.set.slave(), {"s0", "s1"});
+    f.set.master().setHighlighted(1);
+    f.set.setCurrentList(ListId::Slave);
+    // The copies land below the on-air row.
+    f.set.slaveToMaster();
+    EXPECT_EQ(names(f.set.master()), (Names{"m0", "m1", "s0", "s1"}));
+    EXPECT_EQ(f.set.master().highlighted(), 1);
+
+    select(f.set.slave(), {0});
+    f.set.editDelete();
+    EXPECT_EQ(f.set.master().highlighted(), 1);
+    f.set.editUndo();
+    EXPECT_EQ(names(f.set.slave()), (Names{"s0", "s1"}));
+    EXPECT_EQ(f.set.master().highlighted(), 1);
+    EXPECT_EQ(f.set.slave().highlighted(), -1);
+    EXPECT_EQ(f.observer.stops, 0);
 }
 
 TEST(PlaylistEditing, EditingMasterWithNothingOnAirDoesNotStop) {
@@ -159,14 +232,19 @@
     f.set.setCurrentList(ListId::Master);
     select(f.set.master(), {0});
     EXPECT_TRUE(f.set.canPaste(true));
+    // m1 is on air, just below the place where the rows go in.
+    f.set.master().setHighlighted(1);
     // The cut rows from Slave are pasted after Master's selected row m0, because the clipboard is
     // shared.
     f.set.editPaste();
     EXPECT_EQ(names(f.set.master()), (Names{"m0", "s1", "s2", "m1"}));
     EXPECT_EQ(f.set.master().number(3), "4");
-    // One undo removes both pasted rows.
+    EXPECT_EQ(f.set.master().highlighted(), 3);
+    // One undo removes both pasted rows, and the highlight goes back up with m1.
     f.set.editUndo();
     EXPECT_EQ(names(f.set.master()), (Names{"m0", "m1"}));
+    EXPECT_EQ(f.set.master().highlighted(), 1);
+    EXPECT_EQ(f.observer.stops, 0);
 }
 
 TEST(PlaylistEditing, EnablingRules) {
